When a binned record is still referenced, the purge warning gives only a number: "7 items still reference this entity." The user has to approve an irreversible deletion without learning which links it removes, although the item already carries the referencing records. The warning should also name them, in the item's order and with the id standing in for an empty name. A long list should stop after five names and say how many references are left out. If no reference can be named, or the reference count is below one, the text should stay as it is today.

purgeWarningText() has two outcomes. When activeReferenceCount is below 1 it returns the plain irreversibility question, and otherwise it returns binConfirmPurgeWithRefs() for that count. The second text says how many items still reference the entity and that permanent deletion removes these links, but it identifies none of them. BinItem also has activeReferences, a list in which each ActiveReference holds an id and a name, and the warning ignores it. The cause is therefore in the composition of the text, and no further data has to be fetched.

The matter is worth addressing because the bin pane passes purgeConfirmationText() to its confirmation request, and that text ends with the purge warning. This is where the user decides, and the decision cannot be taken back. A count of 7 does not tell them whether those links matter. The declaration of purgeWarningText() already describes the second warning as the one that names the active references, so putting the names there fits the documented purpose of the function.

I keep binConfirmPurgeWithRefs() as it is. It takes only an int, other code may call it, and its sentence remains a correct introduction to a list. Putting names into that sentence would change a translated string and would read badly with several names. Instead, purgeWarningText() appends an empty line and then one line per reference. The confirmation text gets the list through purgeWarningText(), so it needs no logic of its own.

The list needs a limit, because a record with dozens of references would otherwise make the dialog very tall. I choose five names, followed by a line such as "and 2 more". Five is a judgement about readability, not a value that the data dictates, so it belongs in a named constant. The names keep the order of activeReferences, since sorting them would add a rule that nothing asks for.

Take an item with activeReferenceCount 7 and seven references named "Route 1" to "Route 7". The present code returns only the sentence that starts with "7 items still reference this entity." The new code returns the same sentence, an empty line, the lines "- Route 1" to "- Route 5", and finally "and 2 more". Now take a count of 3 and a list holding a single reference with an empty name and the id "r-12". Today the user reads only the sentence with the number 3; afterwards "- r-12" and "and 2 more" follow it.

The second example shows that the count and the list are separate fields and may disagree. I take the larger of the two as the total and subtract the names shown, so a short list still accounts for the counted references, and a long list never loses entries silently. If the list is longer than the count, the opening sentence still prints activeReferenceCount, because I do not want to replace the server's number with my own. The choice between the two warnings also stays with the count: at 0 the plain question is returned even if the list has entries.

A reference may have an empty name. deviceLine() already solves the same problem for devices by using employeeId when employeeName is empty. I move that choice into a small helper used by both, so the rule exists once and deviceLine() gives the same name as before. A reference with neither a name nor an id would produce a bare dash, so it gets no line, but it still counts among those left out. If no reference yields a line, the warning is returned exactly as today, without a trailing empty line or a lone "and 3 more".

Names are arbitrary text, so a "%1" inside one must not be treated as a placeholder. Each name is inserted by a single arg() call, and the finished lines are joined by concatenation, so no later arg() runs over them. The closing line goes through BinRules::tr() like the other rule texts. Its translation probably has to be added to the application's translation files, and until then the English source text appears.

Tests should pin down the exact text for a short list, for exactly five references with no closing line, and for six references with "and 1 more". They should also cover a count larger than the list, a list larger than the count, the id fallback, and a list whose only reference has neither name nor id. An item with a count and an empty list must give the present sentence unchanged. Existing expectations that set only the count therefore keep holding; whether any of them also fills activeReferences still has to be checked.

@@ -2,11 +2,27 @@
  * Tells whether a deleted record may be purged for good, which devices hold that back, and how the
  * user is warned. The device functions read times through parseBinTimestamp(), so an unreadable
  * time reaches them as an empty optional they must handle. canPurge() and blockingDevices() rest
- * on the same flag of the item, so a purgeable record has no blocking devices.
+ * on the same flag of the item, so a purgeable record has no blocking devices. The purge warning
+ * names the first active references of the item and counts the rest.
  */
 #include "domain/bin/bin_rules.h"
 
 #include "shared/utils/clock.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The confirmation must stay readable, so a longer list ends with the number of those left out.
+constexpr qsizetype kMaxNamedReferences = 5;
+
+// The id stands in for an empty name.
+QString nameOrId(const QString& name, const QString& id) {
+    return name.isEmpty() ? id : name;
+}
+
+} // namespace
 
 std::optional<QDateTime> parseBinTimestamp(const QString& text) {
     QString normalised = text.trimmed();
@@ -44,7 +60,7 @@
 }
 
 QString deviceLine(const SyncStatusEntry& entry) {
-    const QString name = entry.employeeName.isEmpty() ? entry.employeeId : entry.employeeName;
+    const QString name = nameOrId(entry.employeeName, entry.employeeId);
     const std::optional<QDateTime> lastSync = parseBinTimestamp(entry.lastSyncAt);
     if (!lastSync)
         return name;
@@ -52,6 +68,32 @@
     const qint64 days = lastSync->msecsTo(Clock::now()) / (24LL * 60 * 60 * 1000);
     return name + QStringLiteral(" : ") + QString::number(days) + QStringLiteral(" j");
 }
+
+namespace {
+
+// One line per active reference, in the order of the item, then the number of those left out.
+// Empty when no reference can be named.
+QStringList referenceLines(const BinItem& item) {
+    QStringList lines;
+    for (const ActiveReference& reference : item.activeReferences) {
+        if (lines.size() == kMaxNamedReferences)
+            break;
+        // A reference with neither name nor id gets no line, but counts among those left out.
+        const QString label = nameOrId(reference.name, reference.id);
+        if (!label.isEmpty())
+            lines.append(QStringLiteral("- %1").arg(label));
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The count and the list are separate fields of the item, and either may be the larger.
+    const qsizetype total = std::max<qsizetype>(item.activeReferenceCount, item.activeReferences.size());
+    const qsizetype leftOut = total - lines.size();
+    if (leftOut > 0)
+        lines.append(BinRules::tr("and %1 more").arg(leftOut));
+    return lines;
+}
+
+} // namespace
 
 QString binConfirmPurgeWithRefs(int count) {
     return BinRules::tr(
@@ -63,7 +105,11 @@
 QString purgeWarningText(const BinItem& item) {
     if (item.activeReferenceCount < 1)
         return BinRules::tr("This action is irreversible. Are you sure?");
-    return binConfirmPurgeWithRefs(item.activeReferenceCount);
+    const QString warning = binConfirmPurgeWithRefs(item.activeReferenceCount);
+    const QStringList lines = referenceLines(item);
+    if (lines.isEmpty())
+        return warning;
+    return warning + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 QString purgeConfirmationText(const BinItem& item) {
